The test that a saved session keeps its check parameters and build request gives only two check parameters and four numeric build settings a value of their own. Every other number is compared while still at its default, so a file that dropped one would go unnoticed. I want every number of both kinds to be tested with a value other than its default, in a full save and when it is the only one given in a file. The tests should also show that applying a design to a session that already holds another one leaves nothing of the old design behind.

The round trip in the session test is meant to prove that a design file keeps the check parameters and the build request. It sets `vorHighest` and `boundaryBand` among the check parameters, and `currentDensity`, `tapeThickness`, `ambient` and `outputEsr` among the numeric settings. It then compares every numeric setting through the member pointers in `buildParameters()` and `simulationParameters()`. The comparison is complete, but the preparation is not.

The comment above that loop admits the weakness: the comparison proves something only if the block above gives the parameter a value other than its default. The setting `supplyCurrent` is a good example. Its default is 3 and the test never changes it. If the writer left it out, the reopened session would fall back to 3, and 3 would be compared with 3. The final comparison of the two file texts would not help either, because both saves would leave out the same setting.

The check parameters have the same gap. `CheckOptions` is compared as a whole, which looks thorough, yet all values except the two that are set stand at their defaults on both sides. A parameter that the file forgets still compares equal.

One way out is to write more assignments by hand, one for each setting. That is correct only until somebody adds a parameter to a table, and then the gap quietly returns. The tables already hold what a test needs: the name, the accepted range and, for a check parameter, the default. For a build setting the default is the member of a default-constructed `BuildSettings`. So I derive the test values from the tables, and a new parameter is covered as soon as it is declared.

The derived value has to differ from the default and still be accepted, since the reader refuses a number outside a parameter's range. I try the default plus 0.1, then the default minus 0.1, then half the default, and take the first one that `takes` or `takesBuildParameter` accepts. The subtraction serves a parameter whose default is its upper limit, and the half serves a narrow range just above zero. If none of the three is accepted, the helper reports a test failure, because silently returning the default would bring back the very weakness I want to remove.

With this, `supplyCurrent` becomes 3.1, provided its range allows it, as it very probably does. A file that dropped it would read back 3, the comparison would be 3 against 3.1, and the failure message would carry the parameter's name. Under the present lines the same fault passes.

A tenth is also a useful step because it has no short binary fraction, so most of the derived values test that a double comes back exactly. I still keep two explicit assignments after the general one. The tape thickness of 0.0635 is there for that exactness and carries a comment saying so, and the ambient of -10 is a negative number, which adding or subtracting a tenth would hardly ever produce. Dropping either of them would loosen the test.

A full round trip has a blind spot of its own. If the writer and the reader both attached the wrong name to a member, each would undo the other's mistake. To catch that, the test has to put the name into the file itself. I therefore want a second test that writes one number at a time under the name from its table, parses the file, and expects exactly that number to change.

Giving a single number also extends the partial-file case, which today covers only `switchRating` and `Ta`. For each check parameter the expected value is a default `CheckOptions` with one entry set, and the build settings must remain at their defaults. For each build setting it is the other way round. A reader that let one number spill over into another would fail here, with the name of the parameter in the trace.

In that test the number has to be written as text. `std::to_string` gives six decimals, so 3.1 appears as 3.100000, which is valid JSON. The double nearest to that text need not be the sum that the helper computed, so I take the expected value from the text with `std::stod` rather than from the sum. Both sides then come from the same digits, and rounding cannot cause a false failure.

The case of an old file without the two objects is also thinner than it looks. It checks the check parameters, the core and only `currentDensity` among the settings. Comparing all the numeric settings with a default `BuildSettings`, together with the material, insulation, arrangement and enamel, makes it match what the header promises: a file without these objects takes their defaults.

The last gap is in applying a design. In the session test the reopened session starts from the defaults, so it shows that values arrive, but not that earlier values leave. When somebody opens a file while another design is in the session, a setting that is copied only when it differs from its default would survive from the old design. The header says that applying sets the session's texts, computed results, check options and build choice to those of the design, so the expectation is already fixed.

For that I fill a session with a pressed design, another value for every number, and a different core, material, insulation, arrangement and enamel. Then I apply a design of plain defaults and expect the session to save the same bytes as a fresh one. I do this with two files, one that gives the check parameters and build request and one that lacks them, because the second relies on defaults in place of values in the file. Before applying, the test asserts that the session really differs from a fresh one. Afterwards it also checks that `n` no longer counts as computed, which the fresh session's text implies but a named expectation explains better.

The three tests share the helpers that choose another value, assign it to every number and compare the numeric settings by name, so I place these directly before the session test. All of this uses functions that the headers already declare, and the production code stays as it is. What I cannot settle from the test alone is that every range accepts one of the three candidates. The declared defaults make that very probable, and the helper fails openly if it is ever untrue.

@@ -117,6 +117,42 @@
     return content.replace(at, from.size(), to);
 }
 
+// A value that is taken and is not the usual one. A tenth has no short binary fraction, so most of
+// these values also show that a number comes back exactly.
+template <class Taken> double anotherValue(double usual, Taken taken) {
+    // The second serves a default at its upper limit, the third a narrow range above zero.
+    for (const double other : {usual + 0.1, usual - 0.1, usual / 2})
+        if (other != usual && taken(other))
+            return other;
+    // Going on with the default would let a dropped value pass, so it is a failure.
+    ADD_FAILURE() << "found no value to take in place of " << usual;
+    return usual;
+}
+
+double anotherValue(const CheckParameter& p) {
+    return anotherValue(p.defaultValue, [&](double value) { return takes(p, value); });
+}
+
+double anotherValue(const BuildParameter& p) {
+    return anotherValue(BuildSettings().*p.value,
+                        [&](double value) { return takesBuildParameter(p, value); });
+}
+
+// The parameters come from their tables, so one added there is covered without a change here.
+void giveEveryNumberAnotherValue(DesignSession& session) {
+    for (const CheckParameter& p : checkParameters())
+        session.checkOptions().set(p.name, anotherValue(p));
+    for (const auto list : {buildParameters(), simulationParameters()})
+        for (const BuildParameter& p : list)
+            session.buildChoice().settings.*p.value = anotherValue(p);
+}
+
+void expectSameNumbers(const BuildSettings& actual, const BuildSettings& expected) {
+    for (const auto list : {buildParameters(), simulationParameters()})
+        for (const BuildParameter& p : list)
+            EXPECT_EQ(actual.*p.value, expected.*p.value) << p.name;
+}
+
 // The values set here are meant to differ from the defaults, because a value equal to its default
 // would come back even if the file dropped it.
 TEST(DesignFile, KeepsTheCheckParametersAndTheBuildRequest) {
@@ -125,8 +161,7 @@
     // Running the chain marks the results as computed, which the check on n after reopening relies
     // on.
     session.press("design");
-    session.checkOptions().set("vorHighest", 130);
-    session.checkOptions().set("boundaryBand", 0.0125);
+    giveEveryNumberAnotherValue(session);
     // A reference into the session: the assignments below change what designFileText(session)
     // saves.
     BuildChoice& choice = session.buildChoice();
@@ -135,10 +170,8 @@
     choice.settings.insulation = Insulation::tiw;
     choice.settings.arrangement = Arrangement::psp;
     choice.settings.enamel = "heavy";
-    choice.settings.currentDensity = 6.5;
     choice.settings.tapeThickness = 0.0635; // no short binary fraction: the value comes back exactly
-    choice.settings.ambient = -10;
-    choice.settings.outputEsr = 0.05;
+    choice.settings.ambient = -10;          // a number below zero
     const std::string content = designFileText(session);
 
     // The second session starts from the defaults and shares nothing with the first but the saved
@@ -154,12 +187,8 @@
     EXPECT_EQ(back.settings.insulation, Insulation::tiw);
     EXPECT_EQ(back.settings.arrangement, Arrangement::psp);
     EXPECT_EQ(back.settings.enamel, "heavy");
-    // The numeric settings are compared through the parameter tables' member pointers, so a
-    // parameter added to either table is compared without a change here. It proves something only
-    // if the block above also gives it a value other than its default.
-    for (const auto list : {buildParameters(), simulationParameters()})
-        for (const BuildParameter& p : list)
-            EXPECT_EQ(back.settings.*p.value, choice.settings.*p.value) << p.name;
+    // None of these stands at its default, so a setting that the file dropped shows here.
+    expectSameNumbers(back.settings, choice.settings);
     // Saving the reopened session must give the same bytes, which also catches a difference that
     // none of the single expectations looks at.
     EXPECT_EQ(designFileText(reopened), content);
@@ -170,7 +199,11 @@
     // value.
     EXPECT_EQ(old.checks, CheckOptions());
     EXPECT_EQ(old.build.core, "");
-    EXPECT_EQ(old.build.settings.currentDensity, BuildSettings().currentDensity);
+    expectSameNumbers(old.build.settings, BuildSettings());
+    EXPECT_EQ(old.build.settings.material, BuildSettings().material);
+    EXPECT_EQ(old.build.settings.insulation, BuildSettings().insulation);
+    EXPECT_EQ(old.build.settings.arrangement, BuildSettings().arrangement);
+    EXPECT_EQ(old.build.settings.enamel, BuildSettings().enamel);
     // Each object may be partial: switchRating and Ta are given, and whatever is absent keeps its
     // default.
     const SavedDesign some = parseDesign(psrFileWith(
@@ -184,6 +217,35 @@
     EXPECT_EQ(some.build.settings.ambient, 60);
     EXPECT_EQ(some.build.settings.currentDensity, BuildSettings().currentDensity);
     EXPECT_EQ(some.build.settings.insulation, Insulation::margin);
+}
+
+// A writer and a reader that mix up the same two names undo each other's mistake in a round trip.
+// Here the name is put into the file from its table, and only the number of that name may change.
+TEST(DesignFile, ReadsEachNumberGivenAloneUnderItsOwnName) {
+    for (const CheckParameter& p : checkParameters()) {
+        SCOPED_TRACE(p.name);
+        // The expected number is read from the text, which may round the value it was made from.
+        const std::string text = std::to_string(anotherValue(p));
+        CheckOptions expected;
+        expected.set(p.name, std::stod(text));
+        const SavedDesign design = parseDesign(
+            psrFileWith("\"computed\": []", R"("computed": [], "checkParameters": {")" +
+                                                std::string(p.name) + "\": " + text + "}"));
+        EXPECT_EQ(design.checks, expected);
+        expectSameNumbers(design.build.settings, BuildSettings());
+    }
+    for (const auto list : {buildParameters(), simulationParameters()})
+        for (const BuildParameter& p : list) {
+            SCOPED_TRACE(p.name);
+            const std::string text = std::to_string(anotherValue(p));
+            BuildSettings expected;
+            expected.*p.value = std::stod(text);
+            const SavedDesign design = parseDesign(
+                psrFileWith("\"computed\": []", R"("computed": [], "buildRequest": {"settings": {")" +
+                                                    std::string(p.name) + "\": " + text + "}}"));
+            expectSameNumbers(design.build.settings, expected);
+            EXPECT_EQ(design.checks, CheckOptions());
+        }
 }
 
 // One damaged file and the complete message expected for it. The label goes only into the failure
@@ -270,6 +332,33 @@
     }
 }
 
+// A session that already holds a design must keep nothing of it when another one is applied.
+TEST(DesignFile, ApplyingADesignReplacesAllThatTheSessionHeld) {
+    const std::string fresh = designFileText(DesignSession(psrPage(), DecimalSymbol()));
+    // The first file gives the check parameters and the build request, the second has neither.
+    for (const std::string& content : {fresh, defaultFileOf(psrPage())}) {
+        SCOPED_TRACE(content);
+        DesignSession session(psrPage(), DecimalSymbol());
+        session.setText(psrPage().id("Vo"), "5");
+        session.press("design");
+        giveEveryNumberAnotherValue(session);
+        BuildChoice& choice = session.buildChoice();
+        choice.core = "EPC 25";
+        choice.settings.material = "N87";
+        choice.settings.insulation = Insulation::tiw;
+        choice.settings.arrangement = Arrangement::psp;
+        choice.settings.enamel = "heavy";
+        ASSERT_NE(designFileText(session), fresh);
+
+        applyDesign(parseDesign(content), session);
+        EXPECT_FALSE(session.computed(psrPage().id("n")));
+        EXPECT_EQ(session.checkOptions(), CheckOptions());
+        expectSameNumbers(session.buildChoice().settings, BuildSettings());
+        // The whole text also covers the page's texts, the core and the settings that are words.
+        EXPECT_EQ(designFileText(session), fresh);
+    }
+}
+
 // A program's output with extra keys such as "units" and "explain" must open like a saved design,
 // although a key like "build" is refused as unknown. The output has no "computed" list at all.
 TEST(DesignFile, OpensTheCommandLinesJsonOutputAndLeavesOutResultsNotMarkedComputed) {
